CsvTable::parse() loses the structure of a table when a double quote appears inside a field that does not begin with one. In 1,5" pipe the quote is dropped, and the commas and line ends after it are read as text until another quote turns up. Tables typed by hand or written by looser tools can contain such fields.

Please keep a quote as ordinary text once a field has begun with other text, even if this means that a pair of quotes there no longer protects a comma. Quotes that follow only blanks or a leading byte order mark should still open a quoted field.

The parser keeps one flag, quoted, and outside quotes it treats any double quote the same way: it sets the flag and drops the character. Nothing asks whether the field already holds text. That is right for a quote at the start of a field, but in a field such as 5" pipe the quote is an inch mark. From that byte on, every character that is not a quote is appended to field, including commas and line ends.

Take the input id,size CRLF 1,5" pipe CRLF 2,x CRLF. The header record is read correctly. In the second record, field holds 5 when the quote arrives, the flag is set, and the remaining bytes all go into that field because no second quote follows. With completeOnly set, the condition after the loop rejects the unfinished record, so only the header comes back. Without it, the last record has the fields 1 and one long text that contains the line ends and the row 2,x. The result I want is three records, the second being 1 and 5" pipe.

The writer in this class is not the source of the trouble. needsQuotes() asks for quoting as soon as a field contains a double quote, so a table from record() has no bare quote in an unquoted field. The need comes from tables that something else has written or touched. The corpus manifest reads its bytes through parse() with completeOnly set, and there a single bare quote could hide all the rows after it, which is a high price for one character.

The meaning of a quote depends on what has come before it in the same field, so a boolean is too little. I replace it with a FieldState of four values: Start, Unquoted, Quoted and Closed. A quote opens a quoted part in Start and in Closed, while in Unquoted it falls through to the last branch and is appended like any other byte. Commas and line ends keep their own branches, so an unquoted field still ends where its separator stands. endField() puts the state back to Start, which means that one field cannot influence the next.

A shorter solution would be to test field.isEmpty() when a quote arrives. It goes wrong in two directions. A field that opened with quotes and has closed them again may hold text, and today a further quote there opens another quoted part, so "a"b"c,d" gives abc,d. The Closed state keeps that reading. I see no reason to reinterpret fields that did begin with a quote, since the problem lies with those that did not.

The other direction is white space. People who type tables by hand often put a space after the comma, as in a, "b,c". Today the second field comes out as a space followed by b,c, with the comma protected. If the space counted as text, the field would split at that comma, and a table that reads well now would break. Spaces and tabs therefore leave the state at Start, and they are still appended to field, so the value keeps its leading space as it does now.

The byte order mark needs the same care. Some spreadsheets write it before the first field, and a quoted header then has three bytes ahead of its opening quote. The present code copes, because a quote opens a quoted part wherever it stands, and QString::fromUtf8() drops a leading mark when the field is decoded. Under the new rule those bytes would count as text and the header's quotes would become literal. I let the first markSize bytes pass without leaving Start. They still go into field, so decoding handles them as before, and I prefer that to starting the loop after the mark, which would make a table of nothing but the mark yield no record instead of one empty field.

One result does change for input that happens to be balanced. The bytes x"a,b" are read today as the single field xa,b, and they become the two fields x"a and b". Likewise ab"c"d gives abcd today and keeps both quotes afterwards. This follows from the rule itself: a parser cannot both take such quotes as text and let them protect a comma. I accept it because quotes in the middle of an unquoted field have no quoting role in RFC 4180.

Doubled quotes need no special handling in an unquoted field. The pairing of two quotes into one belongs to the Quoted state, so 5"" x keeps both characters, where today the pair opens and closes an empty quoted part and vanishes. Inside a quoted field, the pair still yields one quote.

Tests should pin down the three-record example with completeOnly both set and unset, since the two calls fail differently today. Beyond that, I would check x"a,b" as two fields, a, "b,c" with its comma still protected, "a"b"c,d" as one field, and a byte order mark followed by a quoted header that contains a comma. A round trip through record() with quotes, commas and line ends in the fields should give back what went in.

@@ -5,8 +5,9 @@
 
 // Writes and reads comma-separated records. record() quotes a field when this check finds a
 // character that would otherwise split it, and parse() undoes the quoting with a byte-by-byte
-// state machine. spreadsheetText() stands apart: record() does not apply it, so a caller passes
-// the fields through it first where that is wanted.
+// state machine. Tables from other writers may hold a bare double quote inside an unquoted field,
+// as in 5" pipe; parse() keeps such a quote as text. spreadsheetText() stands apart: record() does
+// not apply it, so a caller passes the fields through it first where that is wanted.
 bool needsQuotes(const QString &field)
 {
     for (const QChar c : field) {
@@ -16,6 +17,29 @@
         }
     }
     return false;
+}
+
+// The UTF-8 byte order mark, which some spreadsheets write before the first field of a table.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How far parse() has come in the current field. This decides what a double quote means there.
+enum class FieldState {
+    // Nothing but blanks so far: a quote opens a quoted part.
+    Start,
+    // The field began with other text: a quote is text as well, and protects no separator.
+    Unquoted,
+    // Between quotes: separators and line ends are text, and a quote closes the part unless it
+    // is doubled.
+    Quoted,
+    // A quoted part has been closed: what follows is added to it, and a further quote opens
+    // another quoted part of the same field.
+    Closed,
+};
+
+// Blanks before an opening quote, as in a, "b,c", do not make a field an unquoted one.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -48,28 +72,33 @@
     // Fields are gathered as bytes and decoded whole: the separators are ASCII, which never occurs
     // inside a longer UTF-8 sequence, so no character is cut in half.
     QByteArray field;
-    bool quoted = false;
+    FieldState state = FieldState::Start;
+    // A quote right after a byte order mark still opens a quoted part, so the bytes of the mark do
+    // not count as text of the first field. fromUtf8() drops the mark when it decodes the field.
+    const int markSize =
+        bytes.startsWith(kByteOrderMark) ? static_cast<int>(sizeof(kByteOrderMark)) - 1 : 0;
     bool inRecord = false;
     const auto endField = [&] {
         fields << QString::fromUtf8(field);
         field.clear();
+        state = FieldState::Start;
     };
     for (int i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // Any byte opens a record, so "a," at the end of the input still gives two fields, while a
         // final line end adds no empty record.
         inRecord = true;
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c != '"') {
                 field += c;
             } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else {
-                quoted = false;
+                state = FieldState::Closed;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && state != FieldState::Unquoted) {
+            state = FieldState::Quoted;
         } else if (c == ',') {
             endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
@@ -80,7 +109,11 @@
             fields.clear();
             inRecord = false;
         } else {
+            // A quote gets here only in an unquoted field, where it is kept as it stands.
             field += c;
+            if (state == FieldState::Start && i >= markSize && !isBlank(c)) {
+                state = FieldState::Unquoted;
+            }
         }
     }
     if (inRecord && !completeOnly) {
